Clients that want to change a few bits of a hardware register must send one read request and one write request. The guard is free between the two, so an interrupt handler can change the same register and its change is then overwritten. Please offer a masked write as sub-operation 11 of codes 21, 22, 25 and 27: value in the usual field, mask in the first dword at kDmaValues, unmasked bits kept. The result should be 1 when the write went out and 0 otherwise. Masked writes to the bridge's interrupt status register should be refused with 0.

The command codes offer plain reads and plain writes. In RegisterCommand a plain write hands a full word to WriteRegister and then leaves 0 in kResult. DebiCommand, I2cCommand and OsdCommand have the same kind of read and write pair. None of them lets a client say that only some bits of the register should change, although many hardware registers probably pack several unrelated settings into one word.

A client can only imitate this with two requests: read the register, merge the bits on its own side, then write the whole word. The driver's header says that control codes take the platform guard for their whole run, and that interrupts and time-outs run under the same guard. Each request is therefore safe by itself, but between two requests the guard is free and the driver's own handlers may run.

Suppose a bridge register holds 0x00000F0F and the client wants the field under mask 0x000000F0 to become 0x50. It reads 0x00000F0F and works out 0x00000F5F. If a handler sets bit 16 in the meantime, the register holds 0x00010F0F when the second request arrives. The plain write then stores 0x00000F5F, and the handler's bit is lost without any sign of it.

With the masked write, the client sends value 0x00000050 and mask 0x000000F0 in one request. If the handler runs first, the driver reads 0x00010F0F and writes 0x00010F5F. If the handler runs afterwards, it finds 0x00000F5F and adds its own bit to that. Both orders end in 0x00010F5F, because the read and the write sit in one guarded stretch that no handler can enter.

The merge has to happen in the driver, since only the driver can hold the guard across both accesses. The alternative is to let a client hold the guard over several requests. That would allow a slow or crashed client to stall the interrupt path, and it would need new control codes. A sub-operation fits the present design better, because each command method already chooses its work from the sub-operation it reads from the block.

I take the number 11 for all four codes, so that a client has one number to remember. The numbers these methods accept today, such as 0, 1 and 9 for the decoders, keep their meaning. I2cCommand and OsdCommand currently return early for 11 and leave kResult alone, so no useful client request can depend on it. It is still worth checking that no test uses 11 as its example of an ignored sub-operation.

The value stays in kValue, where plain writes already have it. The mask goes into the first dword at kDmaValues, a field that other sub-operations use for their extra operands. The block layout therefore does not change. Both words are copied into a small MaskedValue once per command, because the client can store to the block while the driver works. Without the copy, two attempts of one command could use different masks.

A failed read needs care. The read functions report failure as 0xFFFFFFFF, and merging into that word would set every bit the client asked to keep. With the example mask and value, the driver would write 0xFFFFFF5F. So an attempt whose read gives all ones writes nothing, and after ten such attempts the result is 0. A 32-bit register that really holds all ones is refused as well. The plain write remains available for that case, and I prefer this to guessing.

Repeating an attempt is harmless as far as the merge goes. Each attempt reads the register again and replaces the same masked bits with the same value, so merging into a word that was already merged gives that word back. This matters on the DEBI and I2C paths, where a write may reach the chip and still be reported as failed. The kept bits come from the latest read and not from an older attempt.

One bridge register should not take part. Registers that hold interrupt status are usually cleared by writing ones to them, and kIrqStatus is probably of that kind here. A masked write would send back the pending bits it had just read, and so acknowledge interrupts that nobody has served. RegisterCommand therefore refuses the masked write at that offset and reports 0. A client that does want to acknowledge something can name the exact bits in a plain write.

The decoder path has to keep its decoder selected from the read to the write, so the masked branch belongs beside the existing read and write branches of the attempt. It also looks at the outcome of the selection before it reads, because a value taken from the wrong decoder would be merged as if it were right. Decoder numbers from kDecoders upwards need nothing extra. The existing refusal gives 0 for anything but a read, which is the right answer here too.

The OSD chips are reached through an index port and a data port. The masked write sets the index, reads the register, sets the index again and only then writes the data. The second index write costs one more DEBI transfer, but the result then does not depend on whether a read moves the index. The merged value is cut to one byte, as the decoder path does. A register holding 0xA5, with mask 0x0F and value 0x03, becomes 0xA3.

The result values need a clear rule, because the plain register write leaves 0 even though it was sent. For the masked write, all four codes leave 1 when the write went out and 0 when it did not. On the bridge path, 1 means that the read gave a usable word and the write was issued, since WriteRegister returns nothing that could confirm more. Code 26 gets no masked write, because the driver declares only IndexedWrite for those registers and has no matching read.

Tests should cover each of the four codes with a register whose kept bits are not zero, and check both the final content and a result of 1. An absent window should give 0, and so should a decoder number of 8 or a masked write to kIrqStatus with a bit pending, which must stay pending. A read that fails once and then works should still end in the correct merge. The plain reads and writes should keep the results they give today.

@@ -23,6 +23,32 @@
 // Code 20 is absent because it supplies the windows, and code 7 so that interrupts can be
 // disconnected without them.
 bool NeedsWindows(uint32_t code) { return code == 6 || code == 8 || (code >= 21 && code <= 27); }
+
+// Sub-operation of codes 21, 22, 25 and 27: a masked write. It changes only the bits of a register
+// that the mask selects and keeps the others. A client cannot build this from a read request and a
+// write request, because the guard is free between the two and an interrupt handler may change the
+// same register there. Code 26 has no such sub-operation, since the driver only writes the
+// registers behind it.
+constexpr uint32_t kMaskedWrite = 11;
+
+// The operands of one masked write. They are copied from the block once, so that every attempt of
+// a command uses the same pair even if the client stores new values in the meantime.
+struct MaskedValue {
+  // The value is in its usual field; the mask is the first dword at kDmaValues.
+  explicit MaskedValue(const SharedBlock& block)
+      : value(block.u32(off::kValue)), mask(block.u32(off::kDmaValues)) {}
+
+  // What to write to a register that holds `held`. Merging into a word that was already merged
+  // gives the same word, so an attempt may be repeated.
+  uint32_t Into(uint32_t held) const { return (held & ~mask) | (value & mask); }
+
+  // All ones is how the read functions report a failure. Nothing may be merged into it, because
+  // every kept bit would then be written as 1.
+  static bool Known(uint32_t held) { return held != 0xFFFFFFFF; }
+
+  const uint32_t value;
+  const uint32_t mask;
+};
 
 }  // namespace
 
@@ -182,6 +208,28 @@
       GuardLeave(0x40);
       block_.set_u32(off::kResult, 0);
       break;
+    case kMaskedWrite: {
+      // Writing a pending bit of the interrupt status back would acknowledge it, so that register
+      // takes plain writes only.
+      const bool refused = r == reg::kIrqStatus;
+      const MaskedValue masked(block_);
+      uint32_t done = 0;
+      for (int i = 0; i < 10 && !done && !refused; ++i) {
+        // The read and the write share one guarded stretch, so no interrupt handler can change the
+        // register between them.
+        GuardEnter(0x40);
+        const uint32_t held = ReadRegister(unit, r);
+        if (MaskedValue::Known(held)) {
+          WriteRegister(unit, r, masked.Into(held));
+          done = 1;
+        }
+        GuardLeave(0x40);
+      }
+      // The plain write always leaves 0. Here 1 means that the write was sent, and 0 that the
+      // register was refused or read as all ones ten times.
+      block_.set_u32(off::kResult, done);
+      break;
+    }
     case kVideoDmaStart: {
       uint32_t v[6];
       // v[0] and v[1] are the two start addresses checked below, v[3] is the pitch and v[5] packs
@@ -233,6 +281,18 @@
       GuardLeave(0x90);
     }
     block_.set_u32(off::kResult, v);
+  } else if (sub == kMaskedWrite) {
+    const MaskedValue masked(block_);
+    uint32_t done = 0;
+    for (int i = 0; i < 10 && !done; ++i) {
+      // A write reported as failed may still have reached the chip. The next attempt therefore
+      // reads again instead of reusing the old word.
+      GuardEnter(0x90);
+      const uint32_t held = DebiRead(address);
+      done = MaskedValue::Known(held) && DebiWrite(address, masked.Into(held));
+      GuardLeave(0x90);
+    }
+    block_.set_u32(off::kResult, done);
   } else if (sub == kDebiWrite) {
     uint32_t ok = 0;
     // DebiWrite itself polls up to 350 times, so a dead bus costs as many as 3500 status reads
@@ -250,7 +310,9 @@
   const uint32_t sub = block_.u8(off::kSubOp);
   const uint32_t d = block_.u8(off::kUnit);
   const uint32_t r = block_.u16(off::kRegister) & 0xFF;
-  if (sub != 0 && sub != 1 && sub != 9) return;
+  if (sub != 0 && sub != 1 && sub != 9 && sub != kMaskedWrite) return;
+  // Used by the masked write alone; copied here so that all its attempts share one pair.
+  const MaskedValue masked(block_);
   if (d >= kDecoders) {  // no such decoder: refuse instead of selecting a stray bit
     block_.set_u32(off::kResult, sub == 0 ? 0xFFFFFFFF : 0);
     return;
@@ -266,6 +328,12 @@
     if (sub == 0) {
       op = DecoderReadReg(r);
       ok = op != 0xFFFFFFFF;
+    } else if (sub == kMaskedWrite) {
+      // The decoder stays selected from the read to the write. Without a good select the value
+      // could come from another decoder, so nothing is read or written then.
+      const uint32_t held = sel ? DecoderReadReg(r) : 0xFFFFFFFF;
+      op = MaskedValue::Known(held) && DecoderWriteReg(r, masked.Into(held) & 0xFF);
+      ok = op != 0;
     } else if (sub == 1) {
       op = DecoderWriteReg(r, block_.u32(off::kValue));
       ok = op != 0;
@@ -343,13 +411,28 @@
     block_.set_u32(off::kResult, OsdClear());
     return;
   }
-  if (sub != kOsdRead && sub != kOsdWrite) return;
+  if (sub != kOsdRead && sub != kOsdWrite && sub != kMaskedWrite) return;
   if (!OsdPorts(chip, &index, &data, &read)) {  // only chips 0 and 1 exist
     block_.set_u32(off::kResult, sub == kOsdRead ? 0xFFFFFFFF : 0);
     return;
   }
   if (sub == kOsdRead) {
     block_.set_u32(off::kResult, OsdRegisterRead(chip, r));
+    return;
+  }
+  if (sub == kMaskedWrite) {
+    const MaskedValue masked(block_);
+    uint32_t done = 0;
+    for (int i = 0; i < 10 && !done; ++i) {
+      GuardEnter(0xA0);
+      const uint32_t held = DebiWrite(index, r) ? DebiRead(read) : 0xFFFFFFFF;
+      // The index is written again before the data, so that the write does not depend on whether
+      // a read moves the chip's index. A failed step skips the rest of the attempt.
+      done = MaskedValue::Known(held) && DebiWrite(index, r) &&
+             DebiWrite(data, masked.Into(held) & 0xFF);
+      GuardLeave(0xA0);
+    }
+    block_.set_u32(off::kResult, done);
     return;
   }
   uint32_t ok = 0;
